Several economic bonus tests check less than their names and comments promise. The Hard case judges random victory and political points from a single call and never rejects negative political points. The Easy case ignores manpower. The sphere and enforced peace case reads only money, tries the two peaces only together, and no test tries a rival played by the computer. The person's seat is said to get nothing whatever the zone, yet one zone is tried. Please make these tests hold the rule to those statements, so that a wrong bonus cannot slip through. The rule itself stays as it is.

The tests for `ai_economic_bonus` make fairly strong statements in their names and comments, but several of the checks underneath are weaker. The rule's declaration speaks of one fraction applied to income and manpower, a level base, and additions for standing, for human rivals in the sphere and for each enforced peace. I want each of these tests to fail when the part of the rule that it describes breaks. At present, some plausible mistakes would pass.

The clearest problem is the Hard test. It calls `bonus_of(kFrance)` once and then checks that `b.vp` lies in 0..9 and that `b.pp` is below 3. Its own comment says that these points are drawn at random, so one call samples only one outcome. Each test starts from a fresh game context, and that reset puts the dice back to a fixed first seed. Repeated runs of the test therefore do not widen the sample: they most likely see the same draw again.

Take a mistake that lets a Hard computer draw 3 political points now and then. If the first draw gives 1, the present check `EXPECT_LT(b.pp, 3)` compares 1 with 3 and passes for good. When the call is repeated 200 times, the value 3 almost certainly turns up, and the same comparison fails. The test also has no lower bound on `b.pp`, so a result of -1 passes today. I add `EXPECT_GE(b.pp, 0)` to close that side.

Range checks alone still accept a rule that never grants any points, because 0 lies within both ranges. I therefore sum the victory and political points over the repeated calls and expect both totals to be above 0. I do not expect an exact total or a particular maximum, since that would tie the test to the order and number of draws inside the rule. A positive total follows from the points being drawn at random and never being negative.

The Easy test already repeats its call, 20 times, because one zero could be luck. It uses the repetition for political points and money, but it says nothing about manpower and has no lower bound for victory points. With 20 manpower and a fraction of one tenth, the manpower is 2, just as the money is 4. I add both checks and let the two tests share one repeat count, `kDraws`, so that they sample equally and the count is explained in one place.

The sphere and peace test is where a wrong bonus could hide most easily. It walks money through 8, 12, 8 and 16 and never reads manpower. Suppose the tenth for a rival reached the money but not the manpower. With Holland as Britain's free state, the rule would give 12 money and 4 manpower. The present lines see the 12 and pass. The new lines also expect 6 manpower, which is three tenths of 20, and fail on the 4.

The manpower values are not guesses about rounding. The fixture's manpower of 20 is exactly half of its income of 40, and both are scaled by the same fraction, so each expected manpower is half of the money that the test already expects: 4, 6, 4 and 8. The halves are whole numbers, so truncating or rounding to nearest should not separate them from the money.

The same test claims that each enforced peace adds a tenth, but it sets Austria's and Prussia's entries together before it reads the result. A rule that added two tenths as soon as any peace stood would also give 16. Reading the bonus after Austria alone, where 12 money and 6 manpower are due, separates the two behaviours. Adding Prussia then has to bring it to 16 and 8. The entries keep their different values, 4 and 2, so the steps also show that the size of an entry does not scale the addition.

The word human in that test's name also goes unchecked. Britain is played by a person throughout, so a rule that ignored who plays the rival would pass. I put this in a test of its own, which first sees 12 money and 6 manpower with a person in Britain's seat and then calls `computer_plays(kBritain)`, after which 8 and 4 are due. The first reading matters: without it, the second could pass merely because Holland was never counted. A separate test also keeps the change of seat away from the alliance steps.

The person's seat test says that the seat type keeps all four amounts at 0 whatever the zone, but it looks only at zone 0 and draws once. I run it over the zones that this suite uses, 0, 1 and 3, with the same repeat count. That catches an addition for a trailing zone that is applied on top of a person's zero base, and points that are granted only on some draws. `SCOPED_TRACE(zone)` names the zone when a check inside the loops fails.

Switching zones within one test relies on `zone_is` replacing what it built before. `RulesTableBuilder` empties the table at its index when it is constructed, so a second call leaves no old cell behind. I state this beside `zone_is`, because until now its comment speaks only of a single zone being put in place.

I considered starting the fields of `Bonus` at a value other than 0, to prove that the rule writes each output. The comment above `bonus_of` deliberately lets an amount that is not granted read as 0, however, and a different start would demand something that the tests do not state today. I leave that helper alone. The existing bounds and expected amounts also stay, so the tests only become stricter and the rule itself needs no change.

@@ -20,6 +20,10 @@
 // then read the four amounts.
 class EconomicBonus : public DiplomacyTest {
 public:
+    // How often a test repeats a bonus that depends on the dice. Every test starts from the same
+    // seed, so one call would judge the same single draw on each run.
+    static constexpr int kDraws = 200;
+
     EconomicBonus()
     {
         s.paying_province(60, "Ile de France", kFrance, 60, 40, 20);
@@ -27,7 +31,7 @@
     }
 
     // Puts a one-cell status table in place, so the lookup can give no zone other than the one
-    // passed in.
+    // passed in. A later call empties the table first, so its zone replaces the earlier one.
     static void zone_is(const char* zone)
     {
         RulesTableBuilder(1, "Politicalstatus").rows({"zone"}).columns({"10"}).cell(0, 0, zone);
@@ -51,26 +55,38 @@
 {
     zone_is("1");
     player_info[kFrance].type = PLAYER_TYPE_HARD_AI;
-    const Bonus b = bonus_of(kFrance);
-    // 35 percent of 40 is 14, and of 20 it is 7.
-    EXPECT_EQ(b.money, 14);
-    EXPECT_EQ(b.manpower, 7);
-    EXPECT_GE(b.vp, 0);
-    // Victory and political points are drawn at random, so only their range can be checked.
-    EXPECT_LT(b.vp, 10);
-    EXPECT_LT(b.pp, 3);
+    Bonus total;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Bonus b = bonus_of(kFrance);
+        // 35 percent of 40 is 14, and of 20 it is 7.
+        EXPECT_EQ(b.money, 14);
+        EXPECT_EQ(b.manpower, 7);
+        // Victory and political points are drawn at random, so a single call can only be held to
+        // their range.
+        EXPECT_GE(b.vp, 0);
+        EXPECT_LT(b.vp, 10);
+        EXPECT_GE(b.pp, 0);
+        EXPECT_LT(b.pp, 3);
+        total.vp += b.vp;
+        total.pp += b.pp;
+    }
+    // Points that were never granted would pass the range checks above.
+    EXPECT_GT(total.vp, 0);
+    EXPECT_GT(total.pp, 0);
 }
 
 TEST_F(EconomicBonus, AnEasyComputerAlwaysDrawsNoPoliticalPoints)
 {
     zone_is("3");
     player_info[kFrance].type = PLAYER_TYPE_EASY_AI;
-    // Repeated because the points depend on a draw; one zero could be luck, and the money must not
-    // vary at all.
-    for (int draw = 0; draw < 20; ++draw) {
+    // Repeated because the points depend on a draw; one zero could be luck, and the money and the
+    // manpower must not vary at all.
+    for (int draw = 0; draw < kDraws; ++draw) {
         const Bonus b = bonus_of(kFrance);
         EXPECT_EQ(b.pp, 0);
         EXPECT_EQ(b.money, 4);
+        EXPECT_EQ(b.manpower, 2);
+        EXPECT_GE(b.vp, 0);
         EXPECT_LT(b.vp, 2);
     }
 }
@@ -80,29 +96,55 @@
     zone_is("3");
     computer_plays(kFrance);
     // The base here is a fifth of 40, which is 8. The rival in the sphere adds a tenth, 12; allied
-    // to France, Britain no longer counts and it is 8 again; two enforced peaces add two tenths,
-    // 16.
+    // to France, Britain no longer counts and it is 8 again; the first enforced peace adds a tenth,
+    // 12, and the second another, 16. The manpower follows the same fraction of 20, so it is always
+    // half the money.
     EXPECT_EQ(bonus_of(kFrance).money, 8);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 4);
     s.nation(8, "Holland", NATION_KIND_MINOR);
     relate(kBritain, 8, RELATION_FREE_STATE);
     EXPECT_EQ(bonus_of(kFrance).money, 12);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 6);
     relate(kFrance, kBritain, RELATION_ALLIED);
     EXPECT_EQ(bonus_of(kFrance).money, 8);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 4);
     nation_info[kFrance].enforced_peace[kAustria] = 4;
+    EXPECT_EQ(bonus_of(kFrance).money, 12);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 6);
     nation_info[kFrance].enforced_peace[kPrussia] = 2;
     EXPECT_EQ(bonus_of(kFrance).money, 16);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 8);
+}
+
+TEST_F(EconomicBonus, AComputerRivalHoldingTheSphereAddsNothing)
+{
+    zone_is("3");
+    computer_plays(kFrance);
+    s.nation(8, "Holland", NATION_KIND_MINOR);
+    relate(kBritain, 8, RELATION_FREE_STATE);
+    // Britain counts while a person plays it; once the computer does, only the base is left.
+    EXPECT_EQ(bonus_of(kFrance).money, 12);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 6);
+    computer_plays(kBritain);
+    EXPECT_EQ(bonus_of(kFrance).money, 8);
+    EXPECT_EQ(bonus_of(kFrance).manpower, 4);
 }
 
 // The seat type is left as the fixture has it, a person's, and that alone keeps all four amounts
-// at 0 whatever the zone.
+// at 0 whatever the zone and the draw.
 TEST_F(EconomicBonus, APersonsSeatGetsNothing)
 {
-    zone_is("0");
-    const Bonus b = bonus_of(kFrance);
-    EXPECT_EQ(b.money, 0);
-    EXPECT_EQ(b.manpower, 0);
-    EXPECT_EQ(b.vp, 0);
-    EXPECT_EQ(b.pp, 0);
+    for (const char* zone : {"0", "1", "3"}) {
+        SCOPED_TRACE(zone);
+        zone_is(zone);
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const Bonus b = bonus_of(kFrance);
+            EXPECT_EQ(b.money, 0);
+            EXPECT_EQ(b.manpower, 0);
+            EXPECT_EQ(b.vp, 0);
+            EXPECT_EQ(b.pp, 0);
+        }
+    }
 }
 
 }  // namespace
